A large put on the STL writer formats its triangles in rounds of at most eight blocks and queues nothing from a round until the whole round is formatted. On a pool with more than eight workers the rest stand idle, and on any pool the workers wait at the end of each round for the slowest one. We want one large put to keep the whole pool busy and to pass finished text to the writer as it goes. The file must stay byte for byte the same, and the text held in memory must stay bounded, though that bound may grow with the worker count.

I start with what put does today. It divides the triangles into blocks of block_triangles, which is 4096, and walks over those blocks in batches. For each batch it collects buffers in a vector, calls pool_.run once to format them, and then queues them in order from the calling thread. The output order is therefore trivially right, because nothing is queued until the whole batch has been formatted.

The batch size is the problem. It is max_queued_bytes / 4 / (block_triangles * usual_facet_chars), which is 8388608 divided by 942080, and integer division makes that 8. The pool size does not enter the formula at all. A pool of 16 workers gets 8 blocks per run, so at least 8 workers take a number past b1 and leave at once. Adding threads beyond eight gains nothing in this function.

The second cost is the barrier at the end of each batch. pool_.run returns only when every worker has returned, so workers that finish early wait for the last block of the batch. The blocks that are already formatted wait too, because the enqueue loop comes after the run. The writer thread can therefore run out of text while finished text sits in the out vector.

A concrete case is 100000 triangles on a pool of 16, which stl_write_triangles passes to put in one call. That makes 25 blocks: 24 full ones and a last one of 1696 triangles. Today these go through four runs of 8, 8, 8 and 1 blocks, and the last run uses a single worker. With a single run over all 25 blocks, the 16 workers can take blocks 0 to 15 straight away, and the other 9 blocks go to whichever workers come free first.

The obvious small fix is to size the batch from pool_.size(). That cures the idle workers but keeps the barrier, and it makes each burst of queued text larger as the pool grows. I prefer to remove the batches altogether: one run per put, in which each worker formats a block and queues it itself once all earlier blocks are queued.

For the ordering I add a small class, block_turns, that holds the number of the block whose turn it is. A worker calls wait(b) after formatting block b, calls enqueue when wait returns true, and then calls pass to move the turn on by one. Only the worker whose turn it is ever reaches enqueue, so blocks enter the queue in the sequence 0, 1, 2 and so on, whatever order they are finished in.

The memory bound comes from the same rule. A worker holds one buffer at a time and does not take another block until it has queued that buffer. Text outside the queue is therefore at most one block per worker, and a block's buffer is 4096 * stl_facet_maxchars, or 1146880 bytes. Today the corresponding amount is a batch of up to eight buffers, so pools above eight workers hold somewhat more and smaller pools hold less. The total still does not depend on how many triangles a put brings.

I want to be sure the waiting cannot deadlock. Block numbers come from an atomic counter, so the block whose turn it is has always been taken by a worker or will be taken by the next free one. That worker waits for nobody in block_turns. It may wait inside enqueue for the queue to drain, but the writer thread does the draining and never touches block_turns. I call enqueue after wait has released its mutex, so no turn lock is held while the disk is slow.

Exceptions are the one real trap. reserve can throw std::bad_alloc, and so can enqueue when it stores the block. If a worker left with its block not handed over, every worker with a later block would wait for ever, and pool_.run would never return. So the worker body catches everything, calls call_off and throws again. The waiting workers then get false from wait and leave, and the pool rethrows the first exception to the caller of put, as its run is documented to do.

After such an exception the set of blocks already queued can differ from today, where the failing batch contributes nothing. It is still a gapless run of blocks from the start of the put, because the turn only moves on after a successful enqueue. A caller that sees put throw has an incomplete file either way, so I do not try to imitate the old cut-off point.

An empty put needs a small guard. With ntriangles equal to 0 the block count is 0, and today the batch loop never starts, so the pool is never woken. A bare single run would wake every worker just to find nothing to do, so I call pool_.run only when nblocks is above 0. The status returned at the end is still read from failed_ under mutex_, and I leave the handling of a failed write as it is.

put_piece contains the same formatting steps as the old lambda: compute the first triangle, reserve the buffer, call stl_format_facets and set the size. Since I am rewriting the lambda anyway, both now call format_block, and the rounding up to whole blocks becomes block_count, which begin_put uses too. The arithmetic is unchanged, so pieces shared out by a mesher cover the same triangles as before. The limit in begin_put also stays, and its comment now says that put queues each block as it goes. The comments beside the constants lose their mention of batches.

For a smaller example, take 5000 triangles on four workers. They make block 0 with 4096 triangles and block 1 with 904, and block 1 will often be finished first. Today it sits in out until the run ends, and the caller then queues block 0 followed by block 1. Under the new code the worker with block 1 waits while the turn is 0, the worker with block 0 queues its text and passes the turn, and then block 1 follows. The bytes and their order are the same.

A test should compare the fast writer with stl_write_triangles_printf on a mesh of well over eight blocks, once with one thread and once with more than eight. That pins the order where workers overtake each other, and it also covers a single worker, whose turn has always come by the time it asks. A last block that is only partly full belongs in the same mesh, and a put of 0 triangles between two others should leave the file unchanged. The exception path is harder to provoke without a failing allocator, so I would check that one by reading it carefully.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #if defined(__linux__)
@@ -122,14 +124,56 @@
 constexpr char kVertex[] = "\t\tvertex ";
 constexpr char kEnd[] = "\tendloop\nendfacet\n";
 
-// Triangles formatted by one worker at a time, and formatted text written
-// at most in flight: about 1 MB and 32 MB.
+// Triangles formatted by one worker at a time, and formatted text queued
+// at most for the writer thread: about 1 MB and 32 MB.
 constexpr long block_triangles = 4096;
 constexpr size_t max_queued_bytes = size_t{32} << 20;
 // Bytes written between two requests to start writing them to the disk.
 constexpr long writeback_bytes = 32L << 20;
-// Characters of a usual facet, for sizing batches.
+// Characters of a usual facet, for judging the size of a put beforehand.
 constexpr long usual_facet_chars = 230;
+
+// Blocks that n triangles make; the last one may not be full.
+long block_count(long n) { return (n + block_triangles - 1) / block_triangles; }
+
+// Formats block b of the n triangles into buf.
+void format_block(text_block& buf, const float* triangles, long n, long b) {
+  const long t0 = b * block_triangles;
+  const long count = std::min(block_triangles, n - t0);
+  buf.reserve(static_cast<size_t>(block_triangles * stl_facet_maxchars));
+  char* end = stl_format_facets(buf.data.get(), triangles + mt_floats_per_triangle * t0, count);
+  buf.size = static_cast<size_t>(end - buf.data.get());
+}
+
+// The order in which the workers of one put queue their blocks: a worker
+// waits for the turn of its block, queues it and passes the turn on.
+class block_turns {
+ public:
+  // Waits until every block before b is queued; false when the put was
+  // called off, and then b must not be queued.
+  bool wait(long b) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return turn_ == b || off_; });
+    return !off_;
+  }
+  void pass() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    turn_++;
+    changed_.notify_all();
+  }
+  // For a worker that cannot queue its block: nobody waits for it.
+  void call_off() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    off_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  long turn_ = 0;
+  bool off_ = false;
+};
 
 }  // namespace
 
@@ -273,39 +317,39 @@
 
 int stl_streamwriter::put(const float* triangles, long ntriangles) {
   if (fp_ == nullptr) return mt_status_writefailed;
-  const long nblocks = (ntriangles + block_triangles - 1) / block_triangles;
-  // Formatted a batch of blocks at a time so that the text in flight stays
-  // bounded however many triangles one call brings.
-  const long batch = std::max<long>(1, static_cast<long>(max_queued_bytes / 4 / (block_triangles * usual_facet_chars)));
-  std::vector<text_block> out;
-  for (long b0 = 0; b0 < nblocks; b0 += batch) {
-    const long b1 = std::min(nblocks, b0 + batch);
-    out.clear();
-    for (long b = b0; b < b1; b++) out.push_back(take_buffer());
-    std::atomic<long> next(b0);
-    pool_.run([&](int) {
+  const long nblocks = block_count(ntriangles);
+  std::atomic<long> next(0);
+  block_turns turns;
+  // Each worker holds one block at a time and queues it in its turn, so the
+  // text outside the queue stays within one block per worker however many
+  // triangles one call brings.
+  const auto format_and_queue = [&](int) {
+    try {
       for (;;) {
         const long b = next.fetch_add(1, std::memory_order_relaxed);
-        if (b >= b1) break;
-        const long t0 = b * block_triangles;
-        const long n = std::min(block_triangles, ntriangles - t0);
-        text_block& buf = out[b - b0];
-        buf.reserve(static_cast<size_t>(block_triangles * stl_facet_maxchars));
-        char* end = stl_format_facets(buf.data.get(), triangles + mt_floats_per_triangle * t0, n);
-        buf.size = static_cast<size_t>(end - buf.data.get());
+        if (b >= nblocks) break;
+        text_block buf = take_buffer();
+        format_block(buf, triangles, ntriangles, b);
+        if (!turns.wait(b)) break;
+        enqueue(std::move(buf));
+        turns.pass();
       }
-    });
-    for (text_block& buf : out) enqueue(std::move(buf));
-  }
+    } catch (...) {
+      // The workers with later blocks would wait for this one for ever.
+      turns.call_off();
+      throw;
+    }
+  };
+  if (nblocks > 0) pool_.run(format_and_queue);
   std::lock_guard<std::mutex> lock(mutex_);
   return failed_ ? mt_status_writefailed : 1;
 }
 
 long stl_streamwriter::begin_put(const float* triangles, long ntriangles) {
-  // A put bigger than the text allowed in flight goes through put(), which
-  // formats it a batch at a time.
+  // A put bigger than the text allowed in the queue goes through put(),
+  // which queues each block as it goes.
   if (fp_ == nullptr || ntriangles <= 0 || ntriangles * usual_facet_chars > static_cast<long>(max_queued_bytes)) return 0;
-  const long nblocks = (ntriangles + block_triangles - 1) / block_triangles;
+  const long nblocks = block_count(ntriangles);
   pending_triangles_ = triangles;
   pending_n_ = ntriangles;
   pending_.clear();
@@ -314,12 +358,7 @@
 }
 
 void stl_streamwriter::put_piece(long b) {
-  const long t0 = b * block_triangles;
-  const long n = std::min(block_triangles, pending_n_ - t0);
-  text_block& buf = pending_[static_cast<size_t>(b)];
-  buf.reserve(static_cast<size_t>(block_triangles * stl_facet_maxchars));
-  char* end = stl_format_facets(buf.data.get(), pending_triangles_ + mt_floats_per_triangle * t0, n);
-  buf.size = static_cast<size_t>(end - buf.data.get());
+  format_block(pending_[static_cast<size_t>(b)], pending_triangles_, pending_n_, b);
 }
 
 int stl_streamwriter::end_put() {
